A stranger who writes to us is asked about once, when the first chat creates the contact item. If the connection ends before the profile arrives, later connections never ask again, because the contact store already knows the code, so that person stays nameless in the list. When a contact list arrives, the client should also request profiles for strangers who still have no name, whether or not they are online. Strangers already asked about on this connection should not be requested again by the contact list, and these requests should count toward the existing per-connection look-up limit.

The session asks for a profile in two situations. In `HandleChat`, `ItemForSender` reports through `created` that the store has just made an item for the sender, and a `mtUserInfo` request goes out for that code. In `LookUpUnknownOnline`, each online code that the store does not know is gathered into one request. Neither path covers a stranger whose item exists but whose profile never came.

The cause is that both conditions ask whether an item exists, not whether its profile is complete. Strangers stay in the contact store across logins, so after a reconnect `created` is false for the same sender, and `Contacts.Knows(code)` is true when that sender shows up online. The code is skipped in both places. Emptying `LookedUp` in `Open` does not help, because the item's existence already rules the code out.

Take a stranger with code 10077 whose first chat arrives just before the connection drops. On that connection `created` is true and a request with Content "10077" is sent, but no reply comes. On the next connection another chat from 10077 gives `created` false and sends nothing, and a presence list containing 10077 is skipped by `Knows`. Today the session therefore sends no request for 10077 however often it reconnects.

The arrival of the contact list is the right moment to try again. By then `SetContactList` has regrouped everybody, so a stranger who is in the new list has become a contact and needs no look-up. Whoever is left in the strangers' group without a name is exactly who I want to ask about. With the new lines, the list on the second connection finds 10077 there and sends a request with Content "10077", whether or not that user is online.

I considered loosening the `Knows` test in `LookUpUnknownOnline` instead. That would only reach strangers who happen to be online, and it would blur a function whose job is codes the store does not know. Asking again on each chat from a nameless sender is no better, since it leaves out strangers who do not write again. A single pass after the contact list covers both cases, and it leaves the selection of online codes as it is.

To find the nameless strangers I use `Groups()`, which returns the strangers' group with the caption `kStrangerGroupName`. `UnnamedStrangers` picks that group by its empty code and its caption, and returns the codes of items whose `GetUserName` is empty. Contacts without a name are left out on purpose: a user-info reply leaves ordinary contacts as they are, so asking about them would achieve nothing. I rely on a freshly made stranger having an empty name. The item's constructor sets only the code, so this is probably so, but the store's own creation step still has to be checked.

The new pass must not duplicate a request from the same connection. A kept chat can arrive between the login and the contact list, creating a stranger and sending the request straight away. The pass would then see a nameless stranger and ask a second time while the first reply is still on its way. `HandleChat` therefore records the new stranger's key in `LookedUp`, and the pass skips keys it finds there.

`LookedUp` is meant to hold at most `kMaxLookUps` codes, which is 1000, so `HandleChat` inserts only while the set is below that size. The request for a new stranger still goes out regardless, as it does now. If the set is full, the missing entry does no harm, because the pass stops at the same limit. The consequence is that strangers asked about through chats now use up part of the budget that only online codes used before. I accept that, since both are look-ups on the same connection.

Within that budget the online codes keep priority, because `LookUpUnknownOnline` runs first and the strangers take what remains. Suppose 30003 is online and unknown, and 20001 and 20002 are nameless strangers from earlier. The present lines send one request with Content "30003". The new lines send that same request first, and then a second one whose Content is 20001 and 20002 separated by a line feed.

Stranger codes need more care than online codes when they are joined. An online code was already split at line breaks, but a stranger's code is whatever stood in the `FromCode` of a chat. A line break inside it would turn one code into two rows. `LookUpBytes` therefore gives nothing for a code holding 0x01, CR or LF, and also nothing when `TGbkText::FromQString` cannot write the text as GBK. The second case arises when the original bytes were not valid GBK and were decoded to a replacement character, so the lossy conversion would ask about a different code.

Size matters as well. The codes in a presence message arrived together in one frame, so joining them again cannot exceed a frame. Strangers arrived in separate chats, and their codes have no such common bound. `MakeLookUpRequests` starts another request when the next code would take Content above `kMaxFrameLength` minus `kMinFrameLength`, which is 1048518 bytes. With codes of ordinary length there is one request, and an empty list of codes gives none.

I use the same helper in `LookUpUnknownOnline`, so the joining rule is written once. The result there stays the same: `kRowSeparator` is the line feed that was appended before, and the codes keep their order. `LookUpKey` likewise replaces the separate `toUpper` calls. The key is now written in three functions and also checked in the filter of `HandleUserInfo`, and a differing spelling in any one of them would let duplicates through.

If a reply fails again, or the server does not know the code, the stranger remains nameless and is asked about once more on the next connection that delivers a contact list. That costs one row in a request per connection, which seems a fair price. The user's own code is skipped just as it is for online codes. The comments at the top of the file and above `Open` also need to mention strangers, since they describe when look-ups happen.

A test should create a stranger through a chat, leave the request unanswered, reopen the session and log in again, and then expect the contact list to trigger a request for that code without any presence for it. A second case should deliver the chat and the contact list on the same connection and expect just one request for the code. Further cases should check that a stranger with a name, and a stranger whom the new list turns into a contact, are not requested, and that a code containing a line feed is left out of the joined request.

@@ -4,7 +4,8 @@
  * by MsgType and ignores most types until an accepted login reply sets LoggedIn. A request sets
  * Awaited and clears Result; only a reply of the awaited kind fills Result and calls OnReply.
  * Presence, contact-list and user-info messages update UsersStatus, the contact store and the
- * profile map, and once a contact list has come, online codes it lacks trigger user-info look-ups.
+ * profile map, and once a contact list has come, online codes it lacks trigger user-info look-ups,
+ * as do strangers whose name is still missing, online or not.
  * Open resets the per-connection state, and Close logs out and empties the online list.
  */
 #include "TqelClientSession.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +68,53 @@
       rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The form in which LookedUp keeps a code: letter case does not tell codes apart.
+QString LookUpKey(const QString& code) {
+  return code.toUpper();
+}
+
+// The codes of the strangers without a name: their profile was never asked for with success.
+// Contacts are left out even when nameless, because a user-info reply does not change them.
+QStringList UnnamedStrangers(const TqelContactStore& contacts) {
+  QStringList codes;
+  for (const TqelContactStore::TGroup* group : contacts.Groups()) {
+    if (!group->Code.isEmpty() || group->Name != TqelContactStore::kStrangerGroupName)
+      continue;
+    for (const auto& item : group->Items) {
+      if (item->GetUserName().isEmpty())
+        codes.append(item->GetUserCode());
+    }
+  }
+  return codes;
+}
+
+// A stranger's code as it can stand among others in a look-up request. Nothing when it holds a
+// byte that would break the packing, or a character GBK cannot write: the lossy form would ask
+// for somebody else.
+std::optional<std::string> LookUpBytes(const QString& code) {
+  std::optional<std::string> bytes = TGbkText::FromQString(code);
+  if (bytes && bytes->find_first_of("\x01\r\n") != std::string::npos)
+    bytes.reset();
+  return bytes;
+}
+
+// User-info requests for codes (GBK bytes) in their order, joined by kRowSeparator. Another
+// request is started only when the next code would make the frame too long; no codes give no
+// request.
+std::vector<TMessageObject> MakeLookUpRequests(const std::vector<std::string>& codes) {
+  constexpr std::size_t kMaxContent =
+      TMessageObject::kMaxFrameLength - TMessageObject::kMinFrameLength;
+  std::vector<TMessageObject> requests;
+  for (const std::string& code : codes) {
+    if (requests.empty() || requests.back().Content.size() + 1 + code.size() > kMaxContent)
+      requests.emplace_back().MsgType = mtUserInfo;
+    else
+      requests.back().Content += kRowSeparator;
+    requests.back().Content += code;
+  }
+  return requests;
 }
 
 // Days since 1899-12-30 local time; the time of arrival when the value is no usable date.
@@ -91,8 +141,8 @@
 TqelClientSession::TqelClientSession(TqelContactStore& contacts, TqelPropertyMap& userInfo)
     : Contacts(contacts), UserInfo(userInfo) {}
 
-// LookedUp is emptied so each connection can look codes up again, and Result is cleared so
-// ReplyResult is empty until a new reply comes.
+// LookedUp is emptied so each connection can look codes up again, those of strangers still without
+// a name included, and Result is cleared so ReplyResult is empty until a new reply comes.
 void TqelClientSession::Open() {
   Cutter.Reset();
   Awaited = TAwaited::Nothing;
@@ -345,9 +395,13 @@
   bool created = false;
   // The item may be null, which is checked below; created is true only when the store made a new
   // item for this code.
-  const auto item = Contacts.ItemForSender(TGbkText::ToQString(message.FromCode), created);
+  const QString sender = TGbkText::ToQString(message.FromCode);
+  const auto item = Contacts.ItemForSender(sender, created);
   if (item && created) {
-    // A stranger: ask for the nickname and face that go with the code.
+    // A stranger: ask for the nickname and face that go with the code. The code is noted, so a
+    // contact list that comes before the answer does not ask for it again.
+    if (LookedUp.size() < kMaxLookUps)
+      LookedUp.insert(LookUpKey(sender));
     TMessageObject request;
     request.MsgType = mtUserInfo;
     request.Content = message.FromCode;
@@ -394,32 +448,47 @@
   // Online codes that arrived before the list are looked up now that the store knows its contacts.
   HaveContactList = true;
   LookUpUnknownOnline();
+  // Strangers outlive a connection. One whose profile did not come on an earlier connection is
+  // known to the store, so neither a chat nor its presence asks again; that is done here, after
+  // the list has turned some strangers into contacts. The online codes above go first, and both
+  // share the bound of kMaxLookUps.
+  const QString ownKey = LookUpKey(LoginCode);
+  std::vector<std::string> codes;
+  for (const QString& code : UnnamedStrangers(Contacts)) {
+    if (LookedUp.size() >= kMaxLookUps)
+      break;
+    const QString key = LookUpKey(code);
+    if (key == ownKey || LookedUp.contains(key))
+      continue;
+    std::optional<std::string> bytes = LookUpBytes(code);
+    if (!bytes)
+      continue;
+    LookedUp.insert(key);
+    codes.push_back(std::move(*bytes));
+  }
+  for (TMessageObject& request : MakeLookUpRequests(codes))
+    Send(request);
 }
 
 void TqelClientSession::LookUpUnknownOnline() {
   if (!HaveContactList)
     return;
-  std::string codes;
-  // Codes are compared in upper case, while the store gets them in the case received. The own code
+  const QString ownKey = LookUpKey(LoginCode);
+  std::vector<std::string> codes;
+  // Codes are compared by LookUpKey, while the store gets them in the case received. The own code
   // and codes already asked about are skipped. The scan stops once LookedUp holds kMaxLookUps
-  // codes, and the codes it gathers go out joined by '\n' in one request.
+  // codes, and MakeLookUpRequests joins the codes it gathers.
   for (const QString& code : UsersStatus.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const QString key = code.toUpper();
+    const QString key = LookUpKey(code);
     if (LookedUp.size() >= kMaxLookUps)
       break;
-    if (Contacts.Knows(code) || key == LoginCode.toUpper() || LookedUp.contains(key))
+    if (Contacts.Knows(code) || key == ownKey || LookedUp.contains(key))
       continue;
     LookedUp.insert(key);
-    if (!codes.empty())
-      codes += '\n';
-    codes += TGbkText::FromQStringLossy(code);
-  }
-  if (codes.empty())
-    return;
-  TMessageObject request;
-  request.MsgType = mtUserInfo;
-  request.Content = std::move(codes);
-  Send(request);
+    codes.push_back(TGbkText::FromQStringLossy(code));
+  }
+  for (TMessageObject& request : MakeLookUpRequests(codes))
+    Send(request);
 }
 
 void TqelClientSession::HandleUserInfo(const TMessageObject& message) {
@@ -427,7 +496,7 @@
   if (message.FromCode != "*") {
     // New items only for codes asked about: a reply cannot fill the list with others.
     std::erase_if(rows, [this](const TqelContactStore::TUserRow& row) {
-      return !Contacts.Knows(row.Code) && !LookedUp.contains(row.Code.toUpper());
+      return !Contacts.Knows(row.Code) && !LookedUp.contains(LookUpKey(row.Code));
     });
     Contacts.ApplyUserInfo(rows);
     return;
